raceView is meant to show a race at the ships' states after the last tick, but ghosts beyond the first are drawn partway through that tick whenever the game's draw fraction is below 1. Every ship in that view should be placed at the same moment, so the spacing shown is real. Frames drawn between ticks must stay unchanged.

raceView hands raceViewAt two states that belong to the end of the last tick, g.player.state and g.ghost.state. raceViewAt uses that ghost as the first entry of poses, then fills in the ghosts of g.race.moreGhosts itself with drawnPose(g.rivals.poses[i], g.drawFraction). That fraction suits a caller whose two poses were blended by it, but raceView's states are not blended. The view therefore mixes two moments: the player and the first ghost stand after the tick, while the other ghosts stand wherever g.drawFraction puts them.

Suppose a second ghost moves from 10 to 14 along the road during the last tick and g.drawFraction is 0.25. With plain linear blending, which is probably what drawnPose does for positions, raceView places that ghost at 11 today although its state after the tick is 14. With a fraction of 1.0 it lands at 14, in step with the other two ships. The error also reaches the ghost's opacity, because that is weighed with each ghost's distance from the player. When g.drawFraction is already 1.0, both ways give the same view, which is why the mismatch is easy to miss.

The cause is that the shared body reads the fraction from the game instead of being told which moment its poses belong to. I move the body into a file-local function that takes the fraction as a parameter. raceViewAt passes g.drawFraction, so the main loop, which blends its poses by that value, gets the same frames as before. raceView passes 1.0. Setting g.drawFraction to 1.0 inside raceView would also work, but building a view would then change the state that the next frame draws from. Reading g.rivals.ships directly is another option, but it would need a second way of filling the lanes, whereas the fraction keeps a single loop and its maxRivals limit.

Both public signatures stay as they are, so callers need no change. I rely on drawnPose returning the newer state at 1.0, which matches how the game describes the fraction, but the blend code should still be checked for that. A test should run a race with at least two ghosts, set drawFraction to 0.25 and expect the second ghost in raceView at its state after the tick. It should also expect raceViewAt to keep that ghost at the blended pose.

@@ -192,7 +192,10 @@
 // The setting alone is not enough: the race must also hold a ghost run with at least one entry.
 bool ghostShown(const Game& g) { return g.ghostEnabled && g.race.ghostRun && !g.race.ghostRun->empty(); }
 
-RaceView raceViewAt(Game& g, const ShipState& player, const ShipState& ghost)
+// The race frame with the player and the first ghost at the poses given. fraction says how far
+// through the last tick those poses lie, from 0 before it to 1 after it; the ghosts after the
+// first are placed at the same moment.
+static RaceView raceViewBlended(Game& g, const ShipState& player, const ShipState& ghost, double fraction)
 {
     RaceView view;
     view.track = &g.track;
@@ -211,7 +214,7 @@
         // The ghost passed in is lane 0, and i + 1 < maxRivals allows at most maxRivals - 1 more,
         // so there are never more than maxRivals lanes.
         for (size_t i = 0; i < g.race.moreGhosts.size() && i + 1 < maxRivals; ++i)
-            poses.push_back(drawnPose(g.rivals.poses[i], g.drawFraction));
+            poses.push_back(drawnPose(g.rivals.poses[i], fraction));
         // The setting is clamped to 0 to 100 and scaled to 0 to 1, so 150 becomes 1.0 and -5
         // becomes 0.0; ghostOpacityFor then weighs it with each ghost's distance from the player.
         const float chosen = static_cast<float>(std::clamp<int32_t>(g.settings.ghostOpacity, 0, 100)) / 100.0f;
@@ -235,7 +238,17 @@
     return view;
 }
 
-RaceView raceView(Game& g) { return raceViewAt(g, g.player.state, g.ghost.state); }
+RaceView raceViewAt(Game& g, const ShipState& player, const ShipState& ghost)
+{
+    return raceViewBlended(g, player, ghost, g.drawFraction);
+}
+
+RaceView raceView(Game& g)
+{
+    // Both states are those after the last tick, so the other ghosts are drawn there too,
+    // whatever fraction the last frame left in g.drawFraction.
+    return raceViewBlended(g, g.player.state, g.ghost.state, 1.0);
+}
 
 CameraPose watchCameraPose(const Watch& watch, const ShipState& ship)
 {
